A simulator started without a control socket cannot be asked how it is doing: its counters and the serial settings the host chose stay hidden until it stops. Make SIGUSR1, which today kills the process, print the line's path with its settings or failure, plus the controller's statistics, to stderr. The simulator must keep running afterwards, and stop signals must work as before.

Run puts SIGINT and SIGTERM into stopSignals, blocks that set and later calls sigwait on it once. Whatever signal sigwait returns leads straight to control.reset() and the shutdown. SIGUSR1 is not in the set, so its default action applies and it terminates the process. The control channel does have "stats" and "line" commands, but it exists only when a control path was given. Without one, a running simulator offers no query at all. A line failure is also quiet: its text is kept by the link and, as the comment after the wait says, only matters once a stop signal has arrived.

The main thread already sits in sigwait, so the cheapest way to ask is one more signal in the same set. I prefer this to a handler installed with signal(), because GetStats() takes the controller's mutex and fprintf is not async-signal-safe. Code that runs after sigwait returns is ordinary thread code and may use both. The set no longer holds only stop signals, so I rename it to waitSignals. SIGUSR1 has to be blocked together with the others before any thread starts; otherwise a thread that leaves it unblocked would take it and the process would still die.

The single sigwait becomes a loop that calls PrintStatus for SIGUSR1 and ends for any other signal. It also ends if sigwait itself returns an error, which matches today's behaviour of going on to the shutdown. PrintStatus writes two lines, one for the line and one for the statistics. If link.Error() has text, that text replaces the settings, since settings of a dead line would mislead. If tcgetattr failed, SerialSettings::valid is false and the report says "settings unavailable" instead of showing default values as if they were real.

Take a pty at /dev/pts/5 whose host chose 921600 baud with flow control. Today kill -USR1 ends the simulator. With the loop, stderr gets "qzv-sim: line: /dev/pts/5 baud=921600 crtscts=1 raw=1 format=8N1", followed by a line that starts with "qzv-sim: stats: " and holds the key=value pairs, and the process goes back to waiting. If the link has failed with the text "read: Input/output error", the first line reads "qzv-sim: line: /dev/pts/5 failed: read: Input/output error". A later SIGTERM still reaches the same shutdown code.

A SIGUSR1 that arrives during setup stays pending and is answered once the wait begins, while several sent in quick succession may merge into one report. Before the mask is set the signal is still fatal, so a script should wait for the printed path first. A test should send SIGUSR1 after that path appears, check both lines on stderr, repeat the signal to show that the process survives, then send SIGTERM and expect exit status 0 on a working line. The comment above PrintFrame says that Run only waits for a stop signal, so it needs to mention the report. The --help text is built by HelpText outside this code and stays as it is.

@@ -14,9 +14,10 @@
 
 // Runs either a simulator, in Run, or a client that sends one command to a running simulator and
 // prints the answer; main picks the mode from the parsed options. Run sets up the controller, the
-// line and the optional control server, prints where they can be reached, and then only waits for
-// a stop signal while other threads do the work. Exceptions thrown during that setup reach main
-// and become exit status 1. Frame traces and errors go to stderr, apart from the paths on stdout.
+// line and the optional control server, prints where they can be reached, and then waits for a
+// stop signal while other threads do the work; SIGUSR1 makes it report its state and wait on.
+// Exceptions thrown during that setup reach main and become exit status 1. Frame traces, state
+// reports and errors go to stderr, apart from the paths on stdout.
 void PrintFrame(sim::Direction direction, const sim::Bytes& bytes) {
     constexpr size_t kShown = 48;
     sim::Bytes head(bytes.begin(), bytes.begin() + static_cast<long>(std::min(bytes.size(), kShown)));
@@ -24,14 +25,26 @@
                  sim::ToHex(head, " ").c_str(), bytes.size() > kShown ? " ..." : "", bytes.size());
 }
 
+// The answer to SIGUSR1: the line and the counters, for a simulator that may have no control socket.
+void PrintStatus(const sim::Controller& controller, const sim::PtyLink& link) {
+    const sim::SerialSettings settings = link.LineSettings();
+    const std::string error = link.Error();
+    std::string line = settings.valid ? settings.ToString() : "settings unavailable";
+    // The settings of a line that no longer works would only mislead.
+    if (!error.empty()) line = "failed: " + error;
+    std::fprintf(stderr, "qzv-sim: line: %s %s\n", link.SlavePath().c_str(), line.c_str());
+    std::fprintf(stderr, "qzv-sim: stats: %s\n", controller.GetStats().ToKeyValue().c_str());
+}
+
 int Run(const simcli::Options& options) {
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    sigset_t waitSignals;
+    sigemptyset(&waitSignals);
+    sigaddset(&waitSignals, SIGINT);
+    sigaddset(&waitSignals, SIGTERM);
+    sigaddset(&waitSignals, SIGUSR1);
     // Blocked before any thread starts, so every thread inherits it and
     // only sigwait below takes them.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &waitSignals, nullptr);
     // A write to a socket whose peer has gone then fails with EPIPE instead of ending the process.
     signal(SIGPIPE, SIG_IGN);
 
@@ -54,7 +67,10 @@
     std::fflush(stdout);
 
     int signal = 0;
-    sigwait(&stopSignals, &signal);
+    // sigwait returns in ordinary thread context, so the report may lock and print freely.
+    while (sigwait(&waitSignals, &signal) == 0 && signal == SIGUSR1) {
+        PrintStatus(controller, link);
+    }
     // The server holds references to the link and the controller, so it has to go before they do.
     control.reset();
     // A line failure ends the link's thread and leaves its text here; it decides the exit status
